When a session is restored and its remembered catalogue page cannot be shown, the reader gets no page for that volume, even if the pages right beside it are fine. The position still moves to the volume and page that failed, so it names something that is not on screen.

In that case the reader should open the closest page of the same volume that can be shown, within a few pages of the remembered one, and the position should name that page. If none of those pages can be shown, the position should stay as it was before the attempt.

In the catalogue branch of RestoreSession, the present code writes session.volumeSlot and session.page into m_position and then calls ShowCatalogPage exactly once. If that call succeeds, volumeShown is emitted. If it fails, nothing else happens in the branch: there is no second attempt, and m_position keeps the two values it has just been given.

That failure has two consequences. First, the reader loses their place completely because of one bad page. ShowCatalogPage in CPageDisplay is documented to return false when a page does not exist in the store, cannot be read, or its file cannot be written, and in the first two cases a neighbouring page may well be fine. Second, m_position claims a page that is not displayed. CaptureSession reads currentVolume and currentPage from m_position when the last thing shown is a catalogue page, so a wrong position can also end up in the next remembered session.

The second consequence matters most when a scope is remembered too. SelectTreeSlot runs just before this branch, and its declaration says that it runs the catalogue selection, so it has probably already shown a page of the scope's entry and set the position to match. A failed restore then overwrites a correct position with an incorrect one.

I want the restore to look around the remembered page. The order is the page itself, then its neighbours by increasing distance, with the earlier page of each pair first. I prefer the earlier one because rereading a page costs the reader less than skipping one. The search stops at five pages on each side, which I name kNearbyPages. Beyond that distance the page is hardly the reader's place any more, and when the real cause is that no page file can be written, the bound keeps the number of futile attempts to eleven at most.

The obvious alternative is to call ShowCatalogPage with useFirstPage set to true. That lands at the start of the volume, which may be hundreds of pages from where the reader was, and this function would then also need the number of the first page to put into currentPage. Selecting the volume with SelectTreeSlot would probably settle the position, but it would also replace the remembered scope. Trying explicit page numbers avoids both problems, because the number that succeeds is exactly the number the position needs.

Take a remembered page 40 that cannot be read while page 39 can. Today ShowCatalogPage is called with 40 and returns false, volumeShown is not emitted, and currentPage stays 40. With the new loop 40 fails, 39 is shown, currentPage is 39 and volumeShown is emitted once. For a remembered page 2, the order is 2, 1, 3, 4, 5, 6, 7, since numbers below 1 are left out. When page 40 itself can be shown, the first attempt succeeds and the outcome is the same as today.

The candidate list belongs in a small file-local function, PagesToTry, because it is pure arithmetic and the loop reads better without it. Its first entry is the same static_cast to std::int32_t that the branch applies today, so the remembered page is asked for exactly as before. The neighbours are computed in std::int64_t and kept only between 1 and the largest std::int32_t, so a remembered page near the top of the range cannot overflow. That needs cstdint, limits and vector among the includes.

In the loop I set m_position.currentPage before each call, because the present code also moves the position before it calls ShowCatalogPage, and I do not want to change that order for anything that reads it meanwhile. If every attempt fails, I put back the volume and page that were saved on entering the branch. They are saved after the scope's selection has run, so they describe whatever that selection left behind. The volumeShown signal stays tied to success and comes after the loop, when the position is final.

Two points depend on code elsewhere. The form has a method that reports an unreadable page once, so several failed attempts should not produce several messages, but I should confirm that ShowCatalogPage goes through it. I should also check that ShowCatalogPage keeps to the entry in the given slot when a number lies just past the last page of the volume. Its declaration speaks of a page of that entry, so it probably does. The stored session keeps its format, and a fallback page that is still current at exit is simply remembered as the new page.

A test should pin down three cases. With only the remembered page unreadable and both neighbours intact, the preceding page is shown, the position names it and volumeShown fires once. With the remembered page and all of its tried neighbours unavailable, volumeShown does not fire and currentVolume and currentPage equal their values from before the attempt. With a readable remembered page, that page is shown and no neighbour is opened.

@@ -1,15 +1,43 @@
 // The remembered session of the left form: what CaptureSession writes into a
-// SessionState at exit and RestoreSession applies at start.
+// SessionState at exit and RestoreSession applies at start. A remembered
+// catalogue page that cannot be shown gives way to the closest page of its
+// volume that can, within a few pages.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "panel/leftform.h"
 #include "shell/htmlctrl.h"
 
 namespace panel {
+
+namespace {
+
+// How many pages on each side of a remembered catalogue page are tried when it cannot be shown.
+constexpr int kNearbyPages = 5;
+
+// The page numbers to try for a remembered page, in order: the page itself, then its neighbours
+// by distance, the earlier one of each pair first. Neighbours below 1 or beyond the range of a
+// page number are left out.
+std::vector<std::int32_t> PagesToTry(std::int64_t remembered) {
+    const std::int32_t first = static_cast<std::int32_t>(remembered);
+    const std::int64_t base = first;
+    std::vector<std::int32_t> candidates = {first};
+    for (int distance = 1; distance <= kNearbyPages; ++distance) {
+        for (const std::int64_t page : {base - distance, base + distance}) {
+            if (page < 1 || page > std::numeric_limits<std::int32_t>::max()) continue;
+            candidates.push_back(static_cast<std::int32_t>(page));
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
 
 void CLeftForm::CaptureSession(SessionState& session) const {
     // Any tab but the second is remembered as the first.
@@ -34,6 +62,7 @@
             session.shown = ShownPage::Catalogue;
             session.volumeSlot = m_position.currentVolume;
             session.volumePath = m_catalogue.TreePath(m_position.currentVolume);
+            // RestoreSession tries the pages around this one when it cannot be shown.
             session.page = m_position.currentPage;
             break;
         case CPageDisplay::Shown::Result: {
@@ -68,11 +97,25 @@
     if (session.scopeSlot != 0) SelectTreeSlot(session.scopeSlot);
 
     if (session.shown == ShownPage::Catalogue) {
+        // Put back when no page can be shown, so that the position never names a page that
+        // failed; the scope's selection above may have set it.
+        const std::int32_t volumeBefore = m_position.currentVolume;
+        const std::int32_t pageBefore = m_position.currentPage;
+        bool pageShown = false;
         m_position.currentVolume = session.volumeSlot;
-        m_position.currentPage = static_cast<std::int32_t>(session.page);
-        if (ShowCatalogPage(session.volumeSlot, false, m_position.currentPage)) {
-            // Emitted only when the catalogue page could be shown.
+        for (const std::int32_t page : PagesToTry(session.page)) {
+            m_position.currentPage = page;
+            if (ShowCatalogPage(session.volumeSlot, false, page)) {
+                pageShown = true;
+                break;
+            }
+        }
+        if (pageShown) {
+            // Emitted only when the remembered page or one near it could be shown.
             emit volumeShown(session.volumeSlot);
+        } else {
+            m_position.currentVolume = volumeBefore;
+            m_position.currentPage = pageBefore;
         }
     } else if (session.shown == ShownPage::Result) {
         const std::u16string keyword = Utf8ToUtf16(session.keyword);
